The panel's manifest tests look at the audio section of the panel's entry only in passing. They compare its number of pins with the audio pin table and check that any parameterId names some parameter of the entry. A wrong name, datatype, direction or attribute order goes unseen there, and so does a pin tied to the wrong parameter. Please hold the audio pins to their table as strictly as the GUI pins are held to theirs, including ids, attribute orders and the parameters they share with the GUI. Those links carry the meters and reports, so a silent mismatch matters.

The panel's manifest entry has an audio section beside its parameters and its GUI pins, and the tests treat that section very lightly. One line compares the number of audio pins with the size of kv25::panelPins. A loop at the end of the GUI table's test then checks that an audio pin with a parameterId names some parameter of the entry. In these places nothing compares an audio pin with the table entry it comes from.

The cause is visible in the fixture. SetUp collects the parameters and the GUI pins into members, while the audio pins are fetched ad hoc where they are needed. The test of attribute orders shows the same imbalance: its loop compares a GUI pin for each case and a parameter where the case has one, and audio pins do not appear in it.

One example is a manifest in which the audio pin "VU left" has lost its direction attribute. The count is still right and its parameterId still finds a parameter, so the present lines pass. Under the new lines attributeNames gives "parameterId id name datatype" where the table asks for "parameterId id name datatype direction", and the test fails with the pin's name in the message. Without a direction, the host probably takes the pin for an input, and the meter stays still.

A second example is "Circuit fault published" pointing at the wrong parameter. In PanelPins.h the circuit fault has logical id 10 and the preset commit acknowledgement has 11. If the audio pin says 11, the present loop finds a parameter and is satisfied. The new lines compare the pin's parameterId with the table's 10 and report the difference.

I start with the fixture. The audio pins become a third list, filled in SetUp after the GUI pins, so that every test can use them in the same way. The elements still belong to the document in the fixture, so their lifetime is the same as that of the other two lists. The comments on the class and on the document have to name the new list, because otherwise they describe only part of what is held.

The main test walks kv25::panelPins by position. ModulePins.h says that a pin's id is its position in its module's table, so position i is looked up as id i. I use byId for this and do not compare the document order, because the id is the contract between the manifest and the pin registration. The order of the elements in the text is a weaker promise, and I do not want to claim it here.

A lookup by id alone would miss a surplus or repeated pin. That is why the test first asserts that there are as many elements as table entries. If the counts agree and each position is found, then every id stands exactly once and no element is left unexamined. This gives the guarantee without another set of seen ids.

For each entry I compare the name, the datatype, the parameterId and the list of attribute names. I also compare the presence of rate, direction, linearInput and private with the matching flags of the PinSpec. This looks redundant beside the order, but it is not. The order is a separate text in the table, so an entry can set out to true and forget to name direction in its order. The manifest would then agree with the order and contradict the flag.

I check only the presence of those four attributes and not their text. The table holds plain booleans for them, and the spelling of the values is probably the manifest writer's business. For parameterId, a missing attribute reads as -1, which is also the table's value for a pin without a parameter. One comparison therefore covers both kinds of pin.

Reading an attribute into a text comparison has one trap. Attribute returns null when the attribute is missing, and comparing a null pointer with a string_view is undefined behaviour, so the run could crash where it should report a failure. A small helper turns a missing attribute into an empty string, which gives a readable failure. It can blur missing and empty, but that does no harm here, because the names and datatypes in the table are not empty.

The links between the two sections deserve a test of their own. The audio pins and the parameters are not always named alike: "Preset committed published" goes with "Preset commit acknowledgement". I write the five pairs out, check that the audio pin is an output, and check that it has the parameter of the named row with the same datatype. From there panelPinIndexFor leads to a GUI pin, which has to name the same parameter. That closes the path from the audio part to the panel.

The old loop over parameterId cannot simply disappear, since it covers whatever audio pins happen to exist. Its check survives in a stricter form. The five linked pins must each find their parameter, and a closing loop requires that any audio pin with a parameterId uses one of those five ids. An audio pin tied to an additional parameter would therefore fail, even if that parameter exists, and whoever adds such a link has to write the pair down.

A comparison with the table has one blind spot. The manifest is probably written from the same table, so a change in the table changes both sides together, and the test still passes. For this reason the test of attribute orders also gets the ten audio pins as literals, each with its id, name and order. If someone swaps "Final L" and "Final R", the table test stays green, but the literal for id 2 fails on the name.

All of these expectations follow from the tables as they stand. In kv25::panelPins the orders name exactly the attributes that the flags ask for, and the datatypes of the five linked pins match those of their rows: "int" for the MIDI event and the two reports, "float" for the two meters. The checks therefore describe the present manifest and demand no change from the program. Their use lies in the next time a pin is inserted or a link is moved.

@@ -1,5 +1,5 @@
-// The panel entry of the library's manifest against the panel's pin table: counts, names, ids, defaults, the overrides
-// and attribute orders.
+// The panel entry of the library's manifest against the panel's pin tables, the GUI's and the audio part's: counts,
+// names, ids, defaults, the overrides, attribute orders and the parameters both parts share.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -65,7 +65,21 @@
            std::to_string(row.names == kv25::PanelRunNames::catalogueNumber ? ParameterCatalogue[k].number : k);
 }
 
-// The panel's entry, its parameters and its GUI pins, as the library's manifest holds them.
+// The attribute's text, empty when the element does not have it. Attribute() alone answers null then, which must not
+// be compared with a string_view.
+std::string textOf(const tinyxml2::XMLElement* e, const char* attribute) {
+    const char* text = e->Attribute(attribute);
+    return text != nullptr ? text : "";
+}
+
+// Returns the first element with this name, or null.
+const tinyxml2::XMLElement* byName(const std::vector<const tinyxml2::XMLElement*>& list, const std::string& name) {
+    for (auto* e : list)
+        if (textOf(e, "name") == name) return e;
+    return nullptr;
+}
+
+// The panel's entry, its parameters, its GUI pins and its audio pins, as the library's manifest holds them.
 class PanelManifest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,12 +89,13 @@
         ASSERT_NE(panel, nullptr);
         parameters = children(panel, "Parameters", "Parameter");
         gui = children(panel, "GUI", "Pin");
-    }
-    // Owns every element that panel, parameters and gui point to; each test gets its own fixture
-    // and so its own parse.
+        audio = children(panel, "Audio", "Pin");
+    }
+    // Owns every element that panel, parameters, gui and audio point to; each test gets its own
+    // fixture and so its own parse.
     tinyxml2::XMLDocument doc;
     const tinyxml2::XMLElement* panel = nullptr;
-    std::vector<const tinyxml2::XMLElement*> parameters, gui;
+    std::vector<const tinyxml2::XMLElement*> parameters, gui, audio;
 };
 
 TEST_F(PanelManifest, CountsAndEveryGuiPinIndexOnce) {
@@ -88,7 +103,7 @@
     EXPECT_EQ(parameters.size(), 840u);
     EXPECT_EQ(gui.size(), 867u);
     EXPECT_EQ(gui.size(), static_cast<size_t>(kv25::kPanelGuiPinCount));
-    EXPECT_EQ(children(panel, "Audio", "Pin").size(), std::size(kv25::panelPins));
+    EXPECT_EQ(audio.size(), std::size(kv25::panelPins));
     std::set<int> seen;
     // The second member of insert's result is false for a repeated id. With 867 distinct ids, a
     // lowest of 0 and a highest of 866, no index can be missing. A pin without an id would read as
@@ -147,9 +162,61 @@
             EXPECT_EQ(p->Attribute("persistant") == nullptr, row.stored) << name;
             EXPECT_EQ(p->Attribute("default") != nullptr, row.kind == PanelPinKind::value) << name;
         }
-    // The audio part's parameter pins name the panel's parameters.
-    for (auto* a : children(panel, "Audio", "Pin"))
-        if (a->Attribute("parameterId") != nullptr) EXPECT_NE(byId(parameters, a->IntAttribute("parameterId")), nullptr);
+}
+
+// Each entry of the audio table is the manifest's audio pin whose id is the entry's place in the table, with the
+// attributes the entry asks for and no others.
+TEST_F(PanelManifest, EveryAudioPinOfTheTableIsTheManifestsPin) {
+    // As many elements as entries, and each place is found below, so every id stands exactly once.
+    ASSERT_EQ(audio.size(), std::size(kv25::panelPins));
+    for (size_t i = 0; i < std::size(kv25::panelPins); ++i) {
+        const kv25::PinSpec& spec = kv25::panelPins[i];
+        const auto* a = byId(audio, static_cast<int>(i));
+        ASSERT_NE(a, nullptr) << spec.name;
+        EXPECT_EQ(textOf(a, "name"), spec.name);
+        EXPECT_EQ(textOf(a, "datatype"), spec.datatype) << spec.name;
+        EXPECT_EQ(a->IntAttribute("parameterId", -1), spec.parameterId) << spec.name;
+        EXPECT_EQ(attributeNames(a), spec.order) << spec.name;
+        // The order is a text of its own in the table, so a flag it forgets to name shows only here.
+        EXPECT_EQ(a->Attribute("rate") != nullptr, spec.audio) << spec.name;
+        EXPECT_EQ(a->Attribute("direction") != nullptr, spec.out) << spec.name;
+        EXPECT_EQ(a->Attribute("linearInput") != nullptr, spec.linearInput) << spec.name;
+        EXPECT_EQ(a->Attribute("private") != nullptr, spec.isPrivate) << spec.name;
+    }
+}
+
+// What the audio part reports reaches the panel through a parameter that an audio pin and a GUI pin both name.
+TEST_F(PanelManifest, AudioPinsShareTheirParametersWithTheGui) {
+    struct Link {
+        const char* audioPin;
+        const PanelPinSpec& row;
+    };
+    const Link links[] = {
+        {"MIDI event", panelPin("MIDI event")},
+        {"VU left", panelPin("VU left")},
+        {"VU right", panelPin("VU right")},
+        {"Circuit fault published", panelPin("Circuit fault")},
+        {"Preset committed published", panelPin("Preset commit acknowledgement")},
+    };
+    std::set<int> linked;
+    for (const Link& l : links) {
+        const auto* a = byName(audio, l.audioPin);
+        ASSERT_NE(a, nullptr) << l.audioPin;
+        EXPECT_NE(a->Attribute("direction"), nullptr) << l.audioPin;
+        const int id = a->IntAttribute("parameterId", -1);
+        EXPECT_EQ(id, l.row.logical()) << l.audioPin;
+        EXPECT_TRUE(linked.insert(id).second) << l.audioPin;
+        const auto* p = byId(parameters, id);
+        ASSERT_NE(p, nullptr) << l.audioPin;
+        EXPECT_EQ(textOf(p, "name"), l.row.name);
+        EXPECT_EQ(textOf(p, "datatype"), textOf(a, "datatype")) << l.audioPin;
+        const auto* g = byId(gui, kv25::panelPinIndexFor(id));
+        ASSERT_NE(g, nullptr) << l.audioPin;
+        EXPECT_EQ(g->IntAttribute("parameterId", -1), id) << l.audioPin;
+    }
+    // No audio pin names a parameter outside these pairs.
+    for (auto* a : audio)
+        if (a->Attribute("parameterId") != nullptr) EXPECT_TRUE(linked.count(a->IntAttribute("parameterId"))) << textOf(a, "name");
 }
 
 TEST_F(PanelManifest, ValueDefaultsAndTheOverrides) {
@@ -224,6 +291,32 @@
         if (c.parameter) EXPECT_EQ(attributeNames(byId(parameters, c.row.logical())), c.parameter) << c.row.name;
         EXPECT_EQ(attributeNames(byId(gui, c.row.pin())), c.pin) << c.row.name;
     }
+    // The audio pins are written out and not read from their table: a pin moved there moves in the
+    // manifest too, and only a literal shows it.
+    struct AudioPin {
+        int id;
+        const char* name;
+        const char* order;
+    };
+    const AudioPin audioPins[] = {
+        {0, "MIDI input", "id name datatype"},
+        {1, "MIDI event", "id name datatype direction parameterId private"},
+        {2, "Final L", "linearInput id name datatype rate"},
+        {3, "Final R", "linearInput id name datatype rate"},
+        {4, "VU left", "parameterId id name datatype direction"},
+        {5, "VU right", "parameterId id name datatype direction"},
+        {6, "Circuit fault", "id name datatype"},
+        {7, "Circuit fault published", "parameterId id name datatype direction"},
+        {8, "Preset committed", "id name datatype"},
+        {9, "Preset committed published", "parameterId id name datatype direction"},
+    };
+    EXPECT_EQ(audio.size(), std::size(audioPins));
+    for (const AudioPin& c : audioPins) {
+        const auto* a = byId(audio, c.id);
+        ASSERT_NE(a, nullptr) << c.name;
+        EXPECT_EQ(textOf(a, "name"), c.name);
+        EXPECT_EQ(attributeNames(a), c.order) << c.name;
+    }
     EXPECT_STREQ(byId(gui, panelPin("Program name").pin())->Attribute("hostConnect"), "ProgramName");
     EXPECT_STREQ(byId(gui, panelPin("Modified").pin())->Attribute("hostConnect"), "Presets/ProgramModified");
     EXPECT_STREQ(byId(gui, panelPin("Favorite").pin())->Attribute("datatype"), "bool");
